When a farm-list query returns two columns with the same name, say `Nome` from two joined tables, the second column's value cannot be read, because `fieldAsText` always answers from the first. Make each such column readable: the first keeps its name, and later ones get `_1`, `_2` and so on, skipping any name already in the result. Case is ignored, and names that work today must keep reading the same column.

`fieldAsText` looks a column up with `std::find_if` over `m_columns`, comparing with `equalsIgnoringAsciiCase`, and takes the first match. `open` takes the names straight from `columnNames(stmt.get())`, and nothing there checks whether two of them are alike. If the SQL selects `a.Nome, b.Nome`, SQLite most likely reports both as `Nome`. The second column's values are still read, since `readResult` gets the full count from `names.size()`, but no name leads to them. The only way out today is an `AS` alias in the SQL text.

I want to settle this once, at opening, so that the lookup in `fieldAsText` stays as simple as it is. A helper next to `columnNames` takes the list of names and returns it with duplicates renamed, and `open` passes the names through it. Raising an error for duplicates would be the stricter choice, but it would break queries that open today and only ever read the first column. Reading by position would need a new member function, and callers only know `fieldAsText(name)`. A numeric suffix needs no new interface, and a caller can predict it.

The suffix must not take over a name that the query really returns. For `Nome, Nome, Nome_1`, reading `Nome_1` gives the third column today, and that has to stay so. The helper therefore tests each candidate against the whole list, which holds both the names already settled and the original names still to come. The second column then becomes `Nome_2`, and the third keeps `Nome_1`. The comparison has to ignore ASCII case just as the lookup does, otherwise `Nome` and `NOME` would pass as different and the second would still be out of reach.

Take one row with the columns `Nome`, `NOME` and the values `Ana`, `Rui`. Under the present lines `fieldAsText("Nome")` and `fieldAsText("NOME")` both give `Ana`, and `fieldAsText("Nome_1")` raises `kNoSuchField`. Under the new lines the first two calls still give `Ana`, the second column is called `NOME_1`, and `fieldAsText("Nome_1")` gives `Rui`. That is the one difference a caller can notice: some names that used to raise an error now read a value. A result whose names already differ goes through the helper untouched. The search compares every duplicate with every name, which does not matter for the number of columns a query has.

The number of names does not change, so `readResult` gets the same count as before. A test should open a query with two columns of equal name and check that the plain name gives the first value and the `_1` name the second. Further cases worth pinning down are three equal names, names that differ only in case, and a real `Nome_1` after two `Nome` columns, which must still read its own value while `Nome_2` reads the second column.

@@ -166,6 +166,30 @@
     return names;
 }
 
+/// `names` with every name that an earlier column already has, ignoring case as fieldAsText does,
+/// given the first free suffix of "_1", "_2" and so on, so that no two columns share a name.
+std::vector<std::string> distinctNames(std::vector<std::string> names)
+{
+    const auto holds = [](auto from, auto to, const std::string& name) {
+        return std::any_of(from, to, [&](const std::string& c) { return equalsIgnoringAsciiCase(c, name); });
+    };
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!holds(names.begin(), it, *it)) {
+            continue;
+        }
+        // The whole list is searched, so a suffixed name never hides a later column that the
+        // query itself calls so: Nome, Nome, Nome_1 becomes Nome, Nome_2, Nome_1.
+        std::string candidate;
+        int suffix = 0;
+        do {
+            ++suffix;
+            candidate = *it + "_" + std::to_string(suffix);
+        } while (holds(names.begin(), names.end(), candidate));
+        *it = std::move(candidate);
+    }
+    return names;
+}
+
 /// The text of column `i` of the current row up to its first zero byte.
 std::string_view columnText(sqlite3_stmt* stmt, int i)
 {
@@ -197,7 +221,8 @@
 
     QueryRun run(m_folder, session.passwords());
     Stmt stmt = run.prepare(m_sql);
-    std::vector<std::string> names = columnNames(stmt.get());
+    // A join may return two columns of one name; the later ones get a suffix to be read by.
+    std::vector<std::string> names = distinctNames(columnNames(stmt.get()));
     // Columns and the open flag are set only after readResult returns, so a rejected step leaves
     // the query closed.
     readResult(run.db(), stmt.get(), names.size());
@@ -269,6 +294,7 @@
 
 std::string TQuery::fieldAsText(const std::string& name) const
 {
+    // open made the names distinct ignoring case, so at most one column matches.
     const auto column = std::find_if(m_columns.begin(), m_columns.end(),
                                      [&](const std::string& c) { return equalsIgnoringAsciiCase(c, name); });
     // A closed query has no columns, so it raises no-such-field just as an unknown name does.
